The dialog tests can pass on a template whose stored bytes do not match its contents. If the resource ends a few bytes early, the missing words read as zeros, and at the end of a control zeros are just what is expected there. If bytes follow the last control that the template counts, the tests do not notice them. We want the dialog tests to fail when a template ends before its fields do, or when four or more bytes remain after its last control. Smaller remainders stay acceptable as padding. Cover this reading behaviour with small hand-made templates as well.

The dialog tests depend on `TemplateReader` walking a resource word by word. `Word()` copies two bytes only when `m_pos + 2 <= m_bytes.size()`. Otherwise it returns the 0 that `w` starts with and still moves `m_pos` on by 2. That is a sensible way to keep the walk finite, but the reader keeps no record that it happened. A stored zero and a missing word therefore look the same to every caller.

This matters most at the end of a template. A control ends with its text, the text's closing zero and then the word that gives the size of its extra data, which is 0 for a control without any. If the last two or even four bytes of such a template are lost, the reader supplies exactly the zeros that belong there. The parsed controls come out equal to those of the complete resource, so comparing the fields cannot reveal the loss.

The opposite fault is hidden as well. `ParseDialog` returns `d` right after its loop over the controls and never looks at where the reader stopped. If the template's count were one too low, the bytes of the last control would simply stay unread. The tests would then describe the controls that are counted and say nothing about one that is stored but never shown.

A small classic template makes the first case concrete. Take a header of 24 bytes without a font and one button with the text "A", which takes 28 bytes, so 52 bytes in all. With the last 4 bytes cut off, 48 bytes remain and the text's closing zero is gone. Under the present lines the result is one control with the text "A", the same as for the full 52 bytes. Under the new lines the control reads the same, but `cutShort` is true.

The same template shows the second case. Setting its count to 0 makes the walk stop at position 24, with 28 bytes still unread. Today the result is an empty list of controls and no hint that anything follows. With the new lines `unread` is 28, which is far above what padding could explain, while `cutShort` stays false because no read went past the end.

I put the record in the reader, because that is the only place that knows whether a value came from the bytes or was made up. A flag, `m_overrun`, is set in the branch of `Word()` that has nothing to copy. Returned values and movement stay as they are, so a damaged template still parses to the end and the other checks can still report what they find.

`Byte()` needs the same treatment for the reader to be consistent. It returns 0 past the end too, although it leaves `m_pos` where it is, and I keep that. In a dialog the bytes it reads are probably always followed by the typeface, whose first word would set the flag anyway. Still, a reader that reports overruns for one width and not for another would be a trap for the next person who uses it, so a short test reads single bytes directly.

One alternative is to check inside `Word()` with an `EXPECT` macro. That would give one failure for each missing word, and a template cut in the middle of its controls could produce dozens. It would also make it impossible to feed a broken template to `ParseDialog` on purpose. Another alternative is to compare `m_pos` with the size at the end of the walk. The flag is more direct, because `Byte()` does not move on past the end, so the final position alone does not tell the whole story.

The two results go into `DialogTemplate` as `cutShort` and `unread`, next to the parsed controls. `Unread()` has to guard its subtraction: `m_pos` can lie beyond the size after an overrun, and both are unsigned, so a plain difference would wrap to a huge number. It returns 0 in that case, and `cutShort` carries the message instead.

The checks on the real resources belong in `ExpectFrame`, since it already covers what the dialogs share. I require `cutShort` to be false and `unread` to be below 4. I do not ask for exactly 0, because a resource compiler may count padding up to the next four-byte boundary in the size, and such padding is harmless. Even the smallest control is much larger than 3 bytes, so a forgotten one cannot hide under that limit. A well-formed template contains every word that the walk asks for, so the first check should hold for the program as it stands.

The hand-made templates are what pin the behaviour down, since a good executable only ever exercises the passing side. One test takes the complete 52 bytes and expects one control, no overrun and nothing unread, then adds two zero bytes and expects `unread` to be 2. Another drops 1, 2 and 4 bytes and expects the control to look unchanged while `cutShort` is true. Dropping a single byte is worth including because half a word is then left at the end, and the bound in `Word()` must treat that as missing. The last template test sets the count to 0 and expects 28 unread bytes.

These tests need no loaded module, so they use plain `TEST` under a suite name of their own and do not depend on the fixture. The words are written as `WORD` values and copied as bytes, which is the layout that the reader's `memcpy` expects on Windows. The message for a failure in `ExpectFrame` says that the template ends before its last field, because a bare false or true from the flag would not tell a maintainer much.

@@ -85,6 +85,10 @@
   BYTE italic, charset;
   std::string typeface;
   std::vector<DialogItem> items;
+  // Not stored in a template, but found by the walk: whether a field was read past the end, and
+  // how many bytes follow the last control.
+  bool cutShort;
+  size_t unread;
 };
 
 // Walks a template word by word, in the layout of the classic and the extended form.
@@ -96,7 +100,11 @@
   // loop in Text comes to an end. The copy by memcpy allows any alignment.
   WORD Word() {
     WORD w = 0;
-    if (m_pos + 2 <= m_bytes.size()) std::memcpy(&w, m_bytes.data() + m_pos, 2);
+    if (m_pos + 2 <= m_bytes.size()) {
+      std::memcpy(&w, m_bytes.data() + m_pos, 2);
+    } else {
+      m_overrun = true;
+    }
     m_pos += 2;
     return w;
   }
@@ -106,9 +114,18 @@
     const WORD low = Word();
     return MAKELONG(low, Word());
   }
-  BYTE Byte() { return m_pos < m_bytes.size() ? static_cast<BYTE>(m_bytes[m_pos++]) : 0; }
+  BYTE Byte() {
+    if (m_pos < m_bytes.size()) return static_cast<BYTE>(m_bytes[m_pos++]);
+    m_overrun = true;
+    return 0;
+  }
   // Counts from the template's first byte: position 41 moves to 44, and 44 stays.
   void AlignDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
+
+  // Tells a zero made up past the end from a zero that is stored.
+  bool Overrun() const { return m_overrun; }
+  // The position can lie past the end, where a plain difference would wrap around.
+  size_t Unread() const { return m_pos < m_bytes.size() ? m_bytes.size() - m_pos : 0; }
 
   std::string Text() {
     std::wstring wide;
@@ -144,6 +161,7 @@
   // argument is a temporary from Resource.
   const std::string& m_bytes;
   size_t m_pos = 0;
+  bool m_overrun = false;
 };
 
 // Reads the fields strictly in stored order; one field skipped or read at the wrong width would
@@ -218,6 +236,8 @@
     for (WORD skip = 0; skip < extra; skip += 2) in.Word();
     d.items.push_back(item);
   }
+  d.cutShort = in.Overrun();
+  d.unread = in.Unread();
   return d;
 }
 
@@ -260,6 +280,10 @@
   EXPECT_EQ(d.pointSize, 9);
   EXPECT_EQ(d.typeface, "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E")
       << Hex(d.typeface);
+  // The fields above can look right although the end is missing, since missing words read as zeros.
+  EXPECT_FALSE(d.cutShort) << "the template ends before its last field";
+  // Up to three bytes may be padding; a control that the count leaves out takes more.
+  EXPECT_LT(d.unread, 4u);
 }
 
 TEST_F(ExecutableResources, MainDialogIsTheExtendedTemplateWithExitFirstInTabOrder) {
@@ -326,6 +350,61 @@
   });
   EXPECT_FALSE(notice.empty());
   EXPECT_FALSE(credit.empty());
+}
+
+// --- templates made by hand, to test the reading itself ---------------------
+
+// A classic template without a font: 24 bytes of header, then 28 bytes for one button "A". Its
+// last four bytes are zeros, the end of the text and the size of the extra data.
+std::string OneButtonTemplate() {
+  const std::vector<WORD> words = {
+      0x0000, 0x8000, 0, 0, 1, 0, 0, 50, 20, 0, 0, 0,
+      0x0000, 0x5001, 0, 0, 7, 7, 36, 14, IDOK, 0xFFFF, kButton, 'A', 0, 0,
+  };
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(WORD));
+}
+
+TEST(DialogTemplateReading, CompleteTemplateIsReadToItsEnd) {
+  const std::string bytes = OneButtonTemplate();
+  const DialogTemplate d = ParseDialog(bytes);
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].text, "A");
+  EXPECT_FALSE(d.cutShort);
+  EXPECT_EQ(d.unread, 0u);
+
+  const DialogTemplate padded = ParseDialog(bytes + std::string(2, '\0'));
+  EXPECT_FALSE(padded.cutShort);
+  EXPECT_EQ(padded.unread, 2u);
+}
+
+TEST(DialogTemplateReading, MissingEndIsNoticedAlthoughTheControlLooksRight) {
+  const std::string bytes = OneButtonTemplate();
+  for (size_t dropped : {1, 2, 4}) {
+    SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+    const DialogTemplate d = ParseDialog(bytes.substr(0, bytes.size() - dropped));
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].text, "A");
+    EXPECT_TRUE(d.cutShort);
+  }
+}
+
+TEST(DialogTemplateReading, ControlLeftOutOfTheCountStaysUnread) {
+  std::string bytes = OneButtonTemplate();
+  // The count follows the two style fields of four bytes each.
+  bytes[8] = 0;
+  const DialogTemplate d = ParseDialog(bytes);
+  EXPECT_TRUE(d.items.empty());
+  EXPECT_FALSE(d.cutShort);
+  EXPECT_EQ(d.unread, 28u);
+}
+
+TEST(DialogTemplateReading, SingleBytesPastTheEndAreNoticedToo) {
+  const std::string bytes(1, '\x01');
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.Byte(), 1);
+  EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(in.Byte(), 0);
+  EXPECT_TRUE(in.Overrun());
 }
 
 // --- string, icon, version block --------------------------------------------
